The scripted input tests cover gestures of ordinary length: a drag over four steps, a pinch over two, a back key held for three frames. The shortest gestures are untested, although a bot that computes its lengths can easily produce them. Please add cases for a press and release scripted on the same frame, for a drag and a pinch given zero frames, and for a back hold given zero or a negative number of frames. Game code must still see the down and the up in separate frames, and the drag and pinch must still reach their end position while held.

The present cases check scripted gestures at comfortable lengths. The drag covers (100, 40) in four steps, the pinch goes from a gap of 100 to 300 in two steps, and the back key case combines Back(1) with BackHold(4, 3). A mistake that appears only when the length falls to zero or below would pass all three of them.

Those lengths matter because InputScript makes a promise about them. Drag and Pinch document that a `frames` value below 1 counts as 1, and BackHold documents that the up comes at least one frame after the down. Input adds a related promise: a pointer that is pressed and released within one frame shows the release in the next frame. A script author who derives a length from a division or a subtraction relies on these rules, so I want them pinned down next to the ordinary cases.

For the pointer, I script Press and Release both on frame 2 at (40, 50) and collect PointerState over four frames. The expected sequence is "___", "DH_", "__U", "___". It differs from a Tap, which puts the release two frames after the press and therefore has a "_H_" frame in between. Starting on frame 2 leaves an idle frame before the press, and the fourth frame shows that the carried release is reported once and not repeated.

For the drag, I use a length of 0 from (10, 20) to (60, 40), starting on frame 1. Frame 1 must show the press at the start point, frame 2 must show "_H_" at (60, 40), and frame 3 must show "__U" with the position still at (60, 40). The middle frame is the important one. If the minimum of one step were lost, the move would probably disappear and the release would come in frame 2, so a drag handler would never see the end point while the pointer is held. Checking only the final position would miss that, because the release carries the end point as well.

The pinch follows the same pattern with two fingers. With a length of 0, the gap must be 100 in frame 1 and 300 in frame 2, both fingers must be Ended in frame 3, and no touches may remain in frame 4. I assert a touch count of 2 before reading the fingers in the first and third frames, because an out-of-range GetTouch returns a default touch and the resulting failure would be harder to understand.

For the back key, I put two holds in one script: BackHold(1, 0) and BackHold(3, -2). Both must behave like a hold of one frame, so the downs fall in frames 1 and 3 and the ups in frames 2 and 4. The negative length is worth its own check, because plain addition would place the second up in frame 1, before its own down. I test both GetBackDown and GetBackUp in each frame, so a down and an up reported together would fail.

I considered comparing the lists from InputScript::events() for a length of 0 and a length of 1. That would be shorter, but it would tie the tests to the exact events that a builder emits, and it would say nothing about what game code reads. Stepping the frames checks the outcome through the same accessors that the neighbouring cases use, and it also exercises the carried release, which exists only inside Input. I also prefer separate cases to longer scripts in the existing ones, because a failure then names the gesture that broke.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of InputScript and Input. The positions are whole numbers, so the exact Vec2 comparison is safe for the drag, and I keep EXPECT_FLOAT_EQ for the pinch gap because Distance takes a square root. The cases for ordinary lengths stay as they are, because they check the intermediate steps that a one-step gesture does not have.

@@ -22,6 +22,18 @@
     EXPECT_EQ(input.mousePosition(), (Vec2{40, 50}));
 }
 
+TEST_F(ScriptTest, PressAndReleaseOnOneFrameAreSeenInTwo) {
+    // Both events are due in frame 2, but the pointer changes state at most once per frame, so the
+    // release is carried to frame 3.
+    input.SetScript(InputScript().Press(2, {40, 50}).Release(2, {40, 50}));
+    std::vector<std::string> seen;
+    for (int i = 0; i < 4; ++i) {
+        Step();
+        seen.push_back(PointerState());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"___", "DH_", "__U", "___"}));
+}
+
 TEST_F(ScriptTest, DragVisitsEveryStepWhileHeld) {
     // Four steps cover (100, 40) in strides of (25, 10). The press is in frame 10, the moves are
     // in frames 11 to 14, and the release is in frame 15 at the end point. The last move and the
@@ -39,6 +51,20 @@
         EXPECT_EQ(input.mousePosition(), expected[k].first);
         EXPECT_EQ(PointerState(), expected[k].second);
     }
+}
+
+TEST_F(ScriptTest, DragOfZeroFramesStillReachesItsEndWhileHeld) {
+    // A length below 1 counts as 1: press, one move to the end point, release.
+    input.SetScript(InputScript().Drag(1, {10, 20}, {60, 40}, 0));
+    Step();
+    EXPECT_EQ(input.mousePosition(), (Vec2{10, 20}));
+    EXPECT_EQ(PointerState(), "DH_");
+    Step();
+    EXPECT_EQ(input.mousePosition(), (Vec2{60, 40}));
+    EXPECT_EQ(PointerState(), "_H_");
+    Step();
+    EXPECT_EQ(input.mousePosition(), (Vec2{60, 40}));
+    EXPECT_EQ(PointerState(), "__U");
 }
 
 TEST_F(ScriptTest, PinchMovesTwoFingersApart) {
@@ -65,6 +91,22 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(ScriptTest, PinchOfZeroFramesStillReachesItsEndGap) {
+    input.SetScript(InputScript().Pinch(1, {400, 200}, 100, 300, 0));
+    auto gap = [&] { return Distance(input.GetTouch(0).position, input.GetTouch(1).position); };
+    Step();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_FLOAT_EQ(gap(), 100);
+    Step();
+    EXPECT_FLOAT_EQ(gap(), 300);
+    Step();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
 TEST_F(ScriptTest, BackAndBackHold) {
     input.SetScript(InputScript().Back(1).BackHold(4, 3));
     std::string seen;
@@ -76,6 +118,19 @@
         seen += input.GetBackDown() ? 'D' : input.GetBackUp() ? 'U' : input.GetBack() ? 'H' : '.';
     }
     EXPECT_EQ(seen, "DU.DHHU.");
+}
+
+TEST_F(ScriptTest, BackHoldLastsAtLeastOneFrame) {
+    // Down in frames 1 and 3, up in frames 2 and 4.
+    input.SetScript(InputScript().BackHold(1, 0).BackHold(3, -2));
+    for (int i = 0; i < 2; ++i) {
+        Step();
+        EXPECT_TRUE(input.GetBackDown());
+        EXPECT_FALSE(input.GetBackUp());
+        Step();
+        EXPECT_FALSE(input.GetBackDown());
+        EXPECT_TRUE(input.GetBackUp());
+    }
 }
 
 TEST_F(ScriptTest, EventsAreSortedByFrameAndKeepTheirOrderWithinAFrame) {
